The image manager's crop tests check that a success handler is gone once it has been taken, but say nothing about the failure and cancel handlers. The crop step relies on a taken failure handler being gone, on the cancel handler staying available, and on one handler's use leaving the others alone. Please cover these rules, so that a mix-up between the handlers shows up in the tests.

The manager keeps three crop handlers, and its header gives them two different rules. The crop step takes the success and failure handlers, after which none is left, and it calls the cancel handler as it is. The test that ends just before the video poster test closes with a check that cropSuccessCallback() is empty, and the comment at the top of the file mentions only handlers set while a queue calls them. The rule for the failure handler and the opposite rule for the cancel handler are therefore not pinned there.

This matters because the three handlers have nearly identical one-line accessors. If takeCropFailCallback() returned a copy through get() instead of calling take(), the closing check on cropSuccessCallback() would still pass, and one failed crop could be reported to its caller twice. If one accessor used the wrong member, taking the failure handler could silently remove the cancel handler of the same pick. Neither mistake needs threads to show, only a look at all three handlers together.

I want a separate single-threaded test rather than more work inside the threaded one. The threaded test is about handlers being lost or run twice under contention, and a failure there has to be read with timing in mind. The rules here are about which handler leaves the manager and which stays, so a fixed sequence of calls on one thread is enough. It also gives an exact order to compare. Each handler appends its own word to a list of strings, so a swapped handler shows up by name and not just as a wrong count.

The sequence sets all three handlers and takes the failure one. The first takeCropFailCallback() gives a callable handler, while a second call and cropFailCallback() both give an empty one. The list is still empty at that point, because taking a handler does not run it, and after the call it holds "fail". The cancel handler is then fetched and called twice, which gives "fail", "cancel", "cancel". If cancel were taken like the others, the second fetch would be empty and the assertion would stop the test. Last, the success handler is taken and called, so the list ends with "success", and the cancel handler must still be there.

The handlers ignore their argument, so passing nullptr for the image, the error and the sender is enough, and no library has to be seeded. The cancel handler stays in the manager when the test ends, still holding a reference to the local list. That is harmless as long as nothing calls it later, and the fixture probably resets the manager between tests. The file's opening comment lists what the tests cover, so it should name this rule as well.

@@ -1,6 +1,6 @@
 // The picker's image manager: its text tables, albums over a library.json, target sizes, the
-// upright redraw, the cloud branch of an image request, and crop handlers set while a queue
-// calls them.
+// upright redraw, the cloud branch of an image request, crop handlers set while a queue calls
+// them, and which crop handlers are gone once used.
 
 #include "media/capture/common/picker_screen_metrics.h"
 #include "media/capture/common/qnpk_image_manager.h"
@@ -503,6 +503,38 @@
     EXPECT_FALSE(manager->cropSuccessCallback());
 }
 
+// The crop step takes the success and the failure handler, so each answers one crop; it calls the
+// cancel handler as it is, so that one stays. Using one handler leaves the others alone.
+TEST_F(PickerImageManager, TakenCropHandlersAreGoneAndTheCancelHandlerStays)
+{
+    auto const manager = QNPKImageManager::manager();
+    std::vector<std::string> calls;
+    manager->setCropSuccessCallback([&](Ref<uikit::UIImage>) { calls.push_back("success"); });
+    manager->setCropFailCallback([&](Ref<foundation::NSError>) { calls.push_back("fail"); });
+    manager->setCropCancelCallback([&](Ref<NSObject>) { calls.push_back("cancel"); });
+
+    auto const failed = manager->takeCropFailCallback();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(manager->takeCropFailCallback());
+    EXPECT_FALSE(manager->cropFailCallback());
+    EXPECT_TRUE(calls.empty()) << "taking a handler does not run it";
+    failed(nullptr);
+
+    // Fetched anew each time: the first call must not use the handler up.
+    for (int i = 0; i < 2; ++i) {
+        auto const cancelled = manager->cropCancelCallback();
+        ASSERT_TRUE(cancelled) << i;
+        cancelled(nullptr);
+    }
+
+    auto const succeeded = manager->takeCropSuccessCallback();
+    ASSERT_TRUE(succeeded) << "left in place by the failure and the cancels";
+    EXPECT_FALSE(manager->cropSuccessCallback());
+    succeeded(nullptr);
+    EXPECT_TRUE(manager->cropCancelCallback());
+    EXPECT_EQ(calls, (std::vector<std::string> { "fail", "cancel", "cancel", "success" }));
+}
+
 // A video's picture, as its album cover shows it, is its first frame at the stored size, opaque,
 // the track's rotation left unapplied; a file with no video has none.
 TEST_F(PickerImageManager, AVideosPictureIsItsFirstFrame)
